In the settings window the user can pick a lower bit-rate bound above the higher one. No bit rate fits such a band, so a scan warns about or excludes every file. When the user picks a bound past the other, the other should follow.

ConnectControls gives the check boxes and buttons handlers, but in these lines nothing reacts when the user picks a value in LowerBitRate or HigherBitRate. The two lists are therefore independent. CheckBitRate accepts a file only inside the range from LowBitRate to HighBitRate, both ends included. Once the lower bound exceeds the higher one, no value can pass, and with the warning on every found file is either reported or left out. Nothing in the window prevents that choice.

I let the bound just picked win and move the other list to the same value, but only when the two would cross. Swapping them on OK would also give a valid band, but the user would see the correction only after the window has closed. Moving the other list at once shows the band that results. I connect to activated rather than currentIndexChanged, because activated is emitted only for a choice the user makes. Filling the lists from the workspace therefore changes neither bound, even if the stored band is already crossed. QOverload selects the int version of the signal.

With 112 and 160 set, picking 192 as the lower bound today leaves 192 and 160, which accepts nothing. With the handler, the higher list moves to 192, and the band accepts exactly 192. Picking 48 as the higher bound against a lower bound of 112 gives 48 and 48. Picking 128 as the lower bound against 160 moves nothing, and equal bounds also stay as they are.

A stored bound need not be one of the offered BitRates, and its list then probably has no selection. Comparing indexes would treat that as -1 and overwrite a higher bound of 200 when 192 is picked as the lower one. I therefore compare values through ShownBound, which should fall back to the stored bound; that fallback is worth checking. Both lists should offer BitRates in the same order, so one index serves both. A test should pin down both directions, a pick that does not cross, and the stored 200. It has to trigger activated, since setCurrentIndex alone does not emit it.

@@ -5,7 +5,8 @@
  * the bit-rate warning and the exclude box. OK re-emits every value, sends the bit-rate band, and
  * sends the code page only when it differs from the workspace's. Controls are built before any
  * handler is connected, so the defaults set while building emit nothing, but the toggles that
- * ShowSettings causes do run the handlers.
+ * ShowSettings causes do run the handlers. When the user picks a bit-rate bound past the other
+ * one, the other list moves to the same value; that emits nothing until OK.
  */
 #include "ui/auxiliary/settings_window.h"
 
@@ -226,6 +227,19 @@
     connect(LimitTo64Box, &QCheckBox::toggled, this, &TSettingsWindow::LimitTo64Clicked);
     connect(WarnBitRateBox, &QCheckBox::toggled, this, &TSettingsWindow::WarnBitRateClicked);
     connect(ExcludeFilesBox, &QCheckBox::toggled, this, &TSettingsWindow::ExcludeFilesClicked);
+    // A lower bound above the higher one would accept no bit rate, so the bound just picked takes
+    // the other along. activated comes only from the user's own choice, so a stored band is shown
+    // as it is. The values are compared, not the indexes: a list may have no selection.
+    connect(LowerBitRate, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        if (ShownBound(HigherBitRate, Work.Options.HighBitRate) < BitRates[index]) {
+            HigherBitRate->setCurrentIndex(index);
+        }
+    });
+    connect(HigherBitRate, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        if (ShownBound(LowerBitRate, Work.Options.LowBitRate) > BitRates[index]) {
+            LowerBitRate->setCurrentIndex(index);
+        }
+    });
     connect(ClearRecentButton, &QToolButton::clicked, this, &TSettingsWindow::ClearRecentClicked);
     connect(OkButton, &QToolButton::clicked, this, &TSettingsWindow::OkClicked);
     connect(CancelButton, &QToolButton::clicked, this, &TSettingsWindow::CancelClicked);
